The Recordset tests fill a row set in one way: a complete vector of values handed to the constructor. Recordset can also start from column names alone, take its values one at a time, reserve room for rows beforehand and give spare room back afterwards, and none of that is checked. A mistake there could lose rows, move the cursor or mix up texts unnoticed. Please cover filling a row set that way, including what reserving and squeezing leave unchanged, and hold the existing mixed-value check to the same result for both ways of filling.

The header comment of this test describes Recordset as built from column names and one flat vector of values, and the tests follow that description. The helper twoIndexes passes four values to the constructor in one go, and everyValueComesBackAsGiven passes nine in the same way. The class offers a second route: a constructor that takes only the columns, followed by append for each value, with reserveRows and squeeze to manage the buffers. That route has no check of its own here.

The gap matters because the second route is the one that suits rows arriving from a statement one at a time. The code that runs statements probably uses it, although I still have to confirm that. The class comment says a dictionary may list hundreds of thousands of rows, which explains why reserveRows and squeeze exist at all. An error in either would show up as wrong names in a long list, where it is hard to notice.

The vector constructor may well call append internally. If it does, the present tests already exercise append indirectly, but only in one pattern: all values go in before anyone looks at the row set. They say nothing about a row set that is read between two appended rows, and nothing about room that is reserved and then exceeded, left unused or given back. Those are the states I want to pin down.

The first new test, appendAddsRows, starts with the columns INDEX_NAME and TABLE_NAME and no rows. It expects Eof to be true and rowCount to be 0. After IDX_A and T1 are appended, rowCount must be 1 and Eof must be false, and T1 must be readable without a MoveNext. This follows from the cursor starting at row 0: as soon as a row 0 exists, it is the current row.

The same test then appends IDX_B and T2 while the cursor is still on the first row. The row count becomes 2, but INDEX_NAME must still read IDX_A, because append adds data and is not a cursor operation. One MoveNext then leads to IDX_B and T2, and a second one leads to Eof. A version of append that moved the cursor to the newest row would fail at the IDX_A comparison.

The second test, reserveRowsAddsNoRows, guards against confusing room with rows. The buffers are vectors and a string, so replacing a reserve by a resize is an easy slip, and it would produce rows that nobody appended. After reserveRows(2) on a row set with one column, the test expects Eof, a rowCount of 0, and NoCurrentRecord from both Fields and MoveNext. The column exists, so FieldNotFound would be the wrong error there.

That test goes on to append a single value, IDX_A, although there is room for two rows. The count must be 1, and a single MoveNext must reach Eof. If the reserved but unused second row were counted, the count would be 2 and the cursor would land on a row without data. The reservation is therefore checked both before and after it is partly used.

The third test, squeezeKeepsRowsAndCursor, reserves ten rows, appends two and moves to the second one before it calls squeeze. Giving back spare memory must leave rowCount at 2 and the current row at IDX_B and T2. The test then appends IDX_C and T3, because squeeze is declared as returning unused room, and nothing in that suggests that the row set is closed to further values. The cursor must stay on IDX_B until MoveNext takes it to the new row.

For the values themselves I prefer to extend everyValueComesBackAsGiven instead of writing a second test beside it. Its nine values are already well chosen: a plain text, null texts, an empty text, an int, a quoted text with an accented letter, an invalid QVariant and a double. It compares the metatype, the nullness and the value of each one. Copying the list and the loop would leave two versions that could drift apart, while a data function runs the same comparisons over each way of filling.

The data function has three columns: whether the values are appended, how many rows are reserved, and whether the row set is squeezed before it is read. The plain constructor case stays as its own data row, so the present check is kept in full. A squeezed constructor case is added, and four cases use append: with no reservation, with one row reserved, with all three reserved, and with ten reserved followed by squeeze.

Take the fifth value, the quoted text, as an example. At present it is checked once, after the constructor has received all nine values, and it is read as column B of the second row. In the case with one row reserved, only the first three values fit the reservation, so 42 and the quoted text arrive after the reserved rows are used up. The buffers then probably have to grow, and the text must still come back whole, as a QString that is not null.

The last value, 2.5, shows the other side. It is neither text nor null, so by the class's own description it is kept apart as a QVariant together with its index. Under the constructor it reads as 2.5 in column C of the third row. In the case with ten rows reserved and then squeezed, it must read as 2.5 in the same place and still be a double. A lookup that confused values with reserved slots would fail here.

Recordset cannot be copied, so a function that fills one cannot hand it back by value from a named variable. The new helper appendedRows therefore returns a std::unique_ptr, as twoIndexes does, and everyValueComesBackAsGiven uses the arrow operator accordingly. The helper calls reserveRows only for a count above 0, which keeps one case where append runs with no reservation at all. The column names also get a variable, since the fill and the loop both need them.

I leave two situations out on purpose. A row with only some of its values appended has no documented row count, and appending after Close has no documented result either, so a check on them would fix behaviour that the class does not promise. The expectations I do write rest on the declarations and comments of Recordset and on the cursor rules that this test already states. The header comment has to mention append as well, because its present wording names the vector as the one source of values.

@@ -1,6 +1,7 @@
 /*
- * Checks Recordset, an in-memory row set built from column names and one flat vector of values
- * filled row after row, walked with Eof and MoveNext and read by column name through Fields. The
+ * Checks Recordset, an in-memory row set built from column names and filled row after row, from one
+ * flat vector of values or value by value with append, walked with Eof and MoveNext and read by
+ * column name through Fields. reserveRows and squeeze manage its memory and change no row. The
  * cursor starts on the first row. A name not among the columns raises FieldNotFound even when
  * there is no current row, while reading or moving with no current row raises NoCurrentRecord.
  * TV_VERIFY_RAISES checks the error number an expression raises.
@@ -21,6 +22,19 @@
         QStringList {"INDEX_NAME", "TABLE_NAME"}, std::vector<QVariant> {"IDX_A", "T1", "IDX_B", "T2"});
 }
 
+// A row set that gets its values one at a time through append, after making room for
+// `reservedRows` rows; 0 reserves nothing.
+std::unique_ptr<Recordset> appendedRows(
+    const QStringList& columns, const std::vector<QVariant>& values, qsizetype reservedRows)
+{
+    auto rs = std::make_unique<Recordset>(columns);
+    if (reservedRows > 0)
+        rs->reserveRows(reservedRows);
+    for (const QVariant& value : values)
+        rs->append(value);
+    return rs;
+}
+
 } // namespace
 
 class tst_Recordset : public QObject
@@ -29,6 +43,9 @@
 
 private slots:
     void walksRowsInOrder();
+    void appendAddsRows();
+    void reserveRowsAddsNoRows();
+    void squeezeKeepsRowsAndCursor();
     void fieldNamesIgnoreCase_data();
     void fieldNamesIgnoreCase();
     void unknownField();
@@ -39,6 +56,7 @@
     void columnsWithoutRows();
     void closeLetsGoOfTheRows();
     void nullValuesStayNull();
+    void everyValueComesBackAsGiven_data();
     void everyValueComesBackAsGiven();
 };
 
@@ -55,6 +73,64 @@
     QCOMPARE(rs->Fields("TABLE_NAME").toString(), QStringLiteral("T2"));
     rs->MoveNext();
     QVERIFY(rs->Eof());
+}
+
+// Rows can be appended while the row set is being read: the cursor stays on its row.
+void tst_Recordset::appendAddsRows()
+{
+    Recordset rs(QStringList {"INDEX_NAME", "TABLE_NAME"});
+    QVERIFY(rs.Eof());
+    QCOMPARE(rs.rowCount(), 0);
+    rs.append("IDX_A");
+    rs.append("T1");
+    // The first row is the current one without any MoveNext.
+    QVERIFY(!rs.Eof());
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.Fields("TABLE_NAME").toString(), QStringLiteral("T1"));
+    rs.append("IDX_B");
+    rs.append("T2");
+    QCOMPARE(rs.rowCount(), 2);
+    QCOMPARE(rs.Fields("INDEX_NAME").toString(), QStringLiteral("IDX_A"));
+    rs.MoveNext();
+    QCOMPARE(rs.Fields("INDEX_NAME").toString(), QStringLiteral("IDX_B"));
+    QCOMPARE(rs.Fields("TABLE_NAME").toString(), QStringLiteral("T2"));
+    rs.MoveNext();
+    QVERIFY(rs.Eof());
+}
+
+// Reserved room is not a row, neither before nor after part of it is used.
+void tst_Recordset::reserveRowsAddsNoRows()
+{
+    Recordset rs(QStringList {"INDEX_NAME"});
+    rs.reserveRows(2);
+    QVERIFY(rs.Eof());
+    QCOMPARE(rs.rowCount(), 0);
+    TV_VERIFY_RAISES(rs.Fields("index_name"), ErrorNumber::NoCurrentRecord);
+    TV_VERIFY_RAISES(rs.MoveNext(), ErrorNumber::NoCurrentRecord);
+    rs.append("IDX_A");
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.Fields("index_name").toString(), QStringLiteral("IDX_A"));
+    rs.MoveNext();
+    QVERIFY(rs.Eof());
+}
+
+void tst_Recordset::squeezeKeepsRowsAndCursor()
+{
+    auto rs = appendedRows(QStringList {"INDEX_NAME", "TABLE_NAME"},
+        std::vector<QVariant> {"IDX_A", "T1", "IDX_B", "T2"}, 10);
+    rs->MoveNext();
+    rs->squeeze();
+    QCOMPARE(rs->rowCount(), 2);
+    QCOMPARE(rs->Fields("INDEX_NAME").toString(), QStringLiteral("IDX_B"));
+    QCOMPARE(rs->Fields("TABLE_NAME").toString(), QStringLiteral("T2"));
+    // More rows may still follow.
+    rs->append("IDX_C");
+    rs->append("T3");
+    QCOMPARE(rs->rowCount(), 3);
+    QCOMPARE(rs->Fields("INDEX_NAME").toString(), QStringLiteral("IDX_B"));
+    rs->MoveNext();
+    QCOMPARE(rs->Fields("INDEX_NAME").toString(), QStringLiteral("IDX_C"));
+    QCOMPARE(rs->Fields("TABLE_NAME").toString(), QStringLiteral("T3"));
 }
 
 void tst_Recordset::fieldNamesIgnoreCase_data()
@@ -148,6 +224,20 @@
     QCOMPARE(rs.Fields("b").toInt(), 7);
 }
 
+// The ways to fill a row set; none of them may change what is read back.
+void tst_Recordset::everyValueComesBackAsGiven_data()
+{
+    QTest::addColumn<bool>("appended");
+    QTest::addColumn<int>("reservedRows");
+    QTest::addColumn<bool>("squeezed");
+    QTest::newRow("constructor") << false << 0 << false;
+    QTest::newRow("constructor, squeezed") << false << 0 << true;
+    QTest::newRow("append") << true << 0 << false;
+    QTest::newRow("append, one row reserved") << true << 1 << false;
+    QTest::newRow("append, all rows reserved") << true << 3 << false;
+    QTest::newRow("append, ten rows reserved, squeezed") << true << 10 << true;
+}
+
 // Texts are kept back to back in one buffer: each comes back whole, an empty one stays empty and
 // not null, a null text stays a null text, other values stay what they were.
 void tst_Recordset::everyValueComesBackAsGiven()
@@ -157,13 +247,20 @@
     const std::vector<QVariant> values {QStringLiteral("IDX_A"), QVariant(QMetaType::fromType<QString>()),
         QStringLiteral(""), 42, QStringLiteral("ÍNDICE \"raro\""), QVariant(QMetaType::fromType<QString>()),
         QVariant(), QStringLiteral("Z"), 2.5};
-    Recordset rs(QStringList {"A", "B", "C"}, values);
-    QCOMPARE(rs.rowCount(), 3);
+    const QStringList columns {"A", "B", "C"};
+    QFETCH(bool, appended);
+    QFETCH(int, reservedRows);
+    QFETCH(bool, squeezed);
+    auto rs = appended ? appendedRows(columns, values, reservedRows)
+                       : std::make_unique<Recordset>(columns, values);
+    if (squeezed)
+        rs->squeeze();
+    QCOMPARE(rs->rowCount(), 3);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // i = 3 and i = 6 start the second and third rows, so MoveNext runs twice.
         if (i > 0 && i % 3 == 0)
-            rs.MoveNext();
-        const QVariant got = rs.Fields(QStringList {"A", "B", "C"}.at(qsizetype(i % 3)));
+            rs->MoveNext();
+        const QVariant got = rs->Fields(columns.at(qsizetype(i % 3)));
         // Type and nullness are compared too, because QVariant equality alone does not tell a null
         // QString from an empty one.
         QCOMPARE(got.metaType(), values[i].metaType());
